A designer report can give each record several lines on the page, the last ones blank, but the preview's tests barely cover this. They check how many records fit and a few details of the first page. A record that is skipped, repeated or missing a field on a later page would pass, and so would a running total that ends at the wrong record. Cover such reports page by page: the records and their fields, the running totals, and the pages after a record is hidden. Also check the sheet composed for the page shown, which has no test today.

The preview cuts a listing into pages with `paginar`, which takes the rows of the grid, the lines a record takes and how many of those lines are blank. Listings that are not from the designer use one line per record, and that is where nearly all the present checks are. Reports of the designer use the other two arguments, so their pages deserve the same attention.

The present checks for several lines sit at the end of the test on the page buttons. With a grid of 10 rows and records of 4 lines, the last one blank, they confirm that 2 records fit and that the page has 10 lines. They also confirm that line 3 shows no record and that line 0 holds two cells. All of that concerns page 1, and mostly its first record.

A concrete wrong result shows the weakness. In that layout the lines of page 1 should show records 0, 0, 0, -1, 1, 1, 1, -1, -1, -1. If line 4 showed record 2 instead of record 1, every present check on those lines would still hold, because none of them looks past line 3. Comparing the whole sequence rejects it. I also expect the label "1/60" there, since 120 records at two a page give 60 pages and cutting again shows page 1.

The table of page counts has a similar limit: all its cases call `paginar(10)`, so a record always takes one line. I give each case its lines and blank lines and keep the four present cases at 1 and 0. With 25 records of 4 lines, one blank, there are 13 pages and the last holds only record 25. With 24 records there are 12 pages and the last holds 23 and 24. These two cases sit on either side of an exact fit.

Fixed cases still say little about the middle pages. I therefore want a walk over all the pages of several layouts, checking that the records come out once each and in order. The layouts go in one small table that the paging, totals and sheet tests share. It includes the ordinary one-line layout, so that the same rules are shown to hold for both kinds of report. It also includes a grid of 12 rows with records of 6 lines, where two records fill the grid exactly.

The expected lines of a page can be worked out from its records: each record on its data lines, then its blank lines, then -1 down to the foot of the grid. That rule is short enough to write as a helper in the test. It would be circular to use it alone, because it takes its records from `registrosPagina`. The walk therefore also compares the joined records of all the pages with 0 to 24, and the page-button test keeps its sequence written out by hand.

For the fields, I gather the cells of all the lines that show a record, drop the empty ones and compare them sorted with the five values the fixture stores. Record 0 must give "1", "2024", "45,50 €", "P1" and "10". Sorting is deliberate. The present check says that five fields on three lines go two to a line, but it does not say which field goes where. I prefer to pin down that no field is lost or repeated, and not to fix an order that I would only be inferring.

The layouts all leave at least one field for each data line: one, two, three or five data lines for five fields. Four data lines would raise the question of whether a line left without fields still counts as showing its record. The interface does not settle that clearly, so I stay away from it.

Running totals need the same treatment, because the page decides where a sum ends. The present case has record 5 without points, and at ten records a page it expects "90" points on page 1. At two records a page, page 3 ends at record 6. The sums there are 50 points, 273 of amount and 0 for the text column. On page 13 they are 240, 1137.5 and 0.

I compare these through `sumasPagina`, which gives one unformatted number per total. `totalesPagina` gives one text per report column, and I am not sure how many columns that means once a record spans several lines. The numbers themselves are safe to compare exactly: the amounts are multiples of 45.5, which a double holds without rounding.

The sums are kept page by page as they are asked for, so a second cut of the same `Paginacion` could be answered with sums of the first. The test that asks for pages out of order is the right place to guard against that. After hiding P1 it leaves 24 records, and I cut those again with every layout, asking from the last page back. With two records a page, page 1 must give 20 and 91, and page 12 must give 240 and 1092.

Hiding is the other operation that pages again, and it has to remember the layout. I take nine records and append copies of P2 and P5, which makes 11 records on 6 pages. Hiding index 1 must also remove its copy at index 9, leaving pages {0, 2}, {3, 4}, {5, 6}, {7, 8} and {10}. Hiding index 10 then removes index 4 as well, which shows that the equal record is found backwards too. I do not check which page is shown afterwards, since that is a separate question.

`componerPagina` joins all of this into what the user sees and prints, so it gets its own test. I show page 2, because a sheet that always took page 1 would pass otherwise. The letterhead and title must match exactly. The date, the "Página" label and the page number only have to be contained in their labels, because the exact words around them are not the point. Each line that shows a record must carry the cells `lineasPagina` gives for it.

For the totals of the sheet I place the sum of field 4 under column 0. That position exists however few columns a line has, and it also proves that the field and the column are not confused. With ten records a page the sheet must contain "200", and with two a page "40". Without totals the totals grid must show no text at all. Everything here uses the existing fixture and the declared interface, so only the tests change.

@@ -1,5 +1,6 @@
-// The report preview's logic: columns, cells, pages, totals, hiding, the
-// print range, the sheet and the support database.
+// The report preview's logic: columns, cells, pages, records of one or
+// several lines, totals, hiding, the print range, the sheet as composed
+// and the support database.
 #include "reports/Informe.h"
 
 #include "app/datos/Datos.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace vindaro;
 using namespace vindaro::informes;
@@ -35,6 +38,43 @@
 
 ColumnaListado texto(int tamano) { return {"t", TipoColumna::Texto, tamano}; }
 ColumnaListado numero() { return {"n", TipoColumna::Entero, 0}; }
+
+// How a page grid of `filas` rows is shared out: the lines a record takes,
+// the last `blanco` of them blank, and the records that fit.
+struct Reparto {
+  int filas, lineas, blanco, porPagina;
+};
+const Reparto kRepartos[] = {{10, 1, 0, 10}, {10, 2, 0, 5}, {10, 3, 1, 3}, {10, 4, 1, 2}, {12, 6, 1, 2}};
+
+std::string describir(const Reparto& r) {
+  return QStringLiteral("%1 filas, %2 líneas, %3 en blanco").arg(r.filas).arg(r.lineas).arg(r.blanco).toStdString();
+}
+
+// The record each line of a page shows, -1 for a blank one.
+std::vector<int> registrosDeLineas(const std::vector<LineaPagina>& lineas) {
+  std::vector<int> r;
+  for (const auto& l : lineas) r.push_back(l.registro);
+  return r;
+}
+
+// The same as it should be: each record on its data lines, then its blank
+// ones, and blank lines down to the foot of the grid.
+std::vector<int> lineasEsperadas(const Reparto& r, const std::vector<int>& registros) {
+  std::vector<int> e;
+  for (const int registro : registros) {
+    e.insert(e.end(), size_t(r.lineas - r.blanco), registro);
+    e.insert(e.end(), size_t(r.blanco), -1);
+  }
+  e.resize(size_t(r.filas), -1);
+  return e;
+}
+
+// The texts that are not empty, sorted: what shows, wherever it stands.
+QStringList visiblesOrdenados(QStringList celdas) {
+  celdas.removeAll(QString());
+  celdas.sort();
+  return celdas;
+}
 
 }  // namespace
 
@@ -237,12 +277,14 @@
 
 TEST(PaginasInforme, NumeroDePaginasYUltimaPagina) {
   struct Caso {
-    int registros, paginas, primeroUltima, ultimoUltima;
-  } casos[] = {{30, 3, 21, 30}, {25, 3, 21, 25}, {20, 2, 11, 20}, {1, 1, 1, 1}};
-  for (const auto& c : casos) {
+    int registros, lineas, blanco, paginas, primeroUltima, ultimoUltima;
+  } casos[] = {{30, 1, 0, 3, 21, 30},  {25, 1, 0, 3, 21, 25},  {20, 1, 0, 2, 11, 20}, {1, 1, 0, 1, 1, 1},
+               {25, 4, 1, 13, 25, 25}, {24, 4, 1, 12, 23, 24}, {9, 3, 0, 3, 7, 9},    {10, 3, 1, 4, 10, 10}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.lineas) + " líneas por registro");
     ListadoPrueba l(c.registros);
     Paginacion p(l.leer(), {}, "#,##0.00 €");
-    p.paginar(10);
+    p.paginar(10, c.lineas, c.blanco);
     EXPECT_EQ(p.NumPaginas(), c.paginas) << c.registros;
     p.ultima();
     EXPECT_EQ(p.PaginaActual(), c.paginas);
@@ -272,15 +314,49 @@
   EXPECT_EQ(p.RegistrosPorPagina(), 3);
   p.paginar(10, 4, 1);
   EXPECT_EQ(p.RegistrosPorPagina(), 2);
+  EXPECT_EQ(p.etiquetaPagina(), "1/60");  // cut again: back on page 1
   const auto lineas = p.lineasPagina(1);
   ASSERT_EQ(lineas.size(), 10u);
   EXPECT_EQ(lineas[3].registro, -1);  // the blank line after the first record
+  // Both records whole, then two lines left over at the foot.
+  EXPECT_EQ(registrosDeLineas(lineas), (std::vector<int>{0, 0, 0, -1, 1, 1, 1, -1, -1, -1}));
   EXPECT_EQ(lineas[0].celdas.size(), 2);  // five fields on three lines: two a line
 
   // A grid too short for one record still takes one a page.
   p.paginar(2, 3, 0);
   EXPECT_EQ(p.RegistrosPorPagina(), 1);
   EXPECT_EQ(p.NumPaginas(), 120);
+}
+
+// However the grid is shared out, walking the pages gives every record
+// once and in order, on the lines it takes and with all its fields.
+TEST(PaginasInforme, CadaRegistroUnaVezYConTodosSusCamposEnCadaReparto) {
+  const int kRegistros = 25;
+  ListadoPrueba l(kRegistros);
+  Paginacion p(l.leer(), {}, "#,##0.00 €");
+  std::vector<int> todos(kRegistros);
+  std::iota(todos.begin(), todos.end(), 0);
+  for (const Reparto& r : kRepartos) {
+    SCOPED_TRACE(describir(r));
+    p.paginar(r.filas, r.lineas, r.blanco);
+    ASSERT_EQ(p.RegistrosPorPagina(), r.porPagina);
+    ASSERT_EQ(p.NumPaginas(), (kRegistros + r.porPagina - 1) / r.porPagina);
+    std::vector<int> recorridos;
+    for (int pagina = 1; pagina <= p.NumPaginas(); ++pagina) {
+      const auto registros = p.registrosPagina(pagina);
+      const auto lineas = p.lineasPagina(pagina);
+      EXPECT_EQ(registrosDeLineas(lineas), lineasEsperadas(r, registros)) << "página " << pagina;
+      recorridos.insert(recorridos.end(), registros.begin(), registros.end());
+      for (const int registro : registros) {
+        QStringList celdas;
+        for (const auto& linea : lineas)
+          if (linea.registro == registro) celdas << linea.celdas;
+        const QString id = QString::number(registro + 1);
+        EXPECT_EQ(visiblesOrdenados(celdas), visiblesOrdenados({id, "2024", "45,50 €", "P" + id, "10"})) << registro;
+      }
+    }
+    EXPECT_EQ(recorridos, todos);
+  }
 }
 
 TEST(TotalesInforme, SumasAcumuladasPorPagina) {
@@ -302,6 +378,11 @@
     EXPECT_EQ(t[3], "0") << "a total on a text column stays 0";
     EXPECT_EQ(t[0], "");
   }
+  // Records of four lines, two to a page: page 3 ends at the sixth, and
+  // the fifth has no points.
+  p.paginar(10, 4, 1);
+  EXPECT_EQ(p.sumasPagina(3), (std::vector<double>{50, 273, 0}));
+  EXPECT_EQ(p.sumasPagina(13), (std::vector<double>{240, 1137.5, 0}));
   // Without totals the page has none.
   Paginacion sin(l.leer(), {}, "#,##0.00 €");
   sin.paginar(10);
@@ -333,6 +414,17 @@
   ASSERT_EQ(p.NumPaginas(), 3);
   comprobar({{3, "240", "1.092,00 €"}, {1, "100", "455,00 €"}}, "sin P1");
   EXPECT_TRUE(p.totalesPagina(4).size() == 5 && p.totalesPagina(4)[4].isEmpty()) << "no page 4";
+  // Shared out again, P1 still hidden, and asked from the last page back:
+  // the sums are those of the new pages, not of the ones before.
+  for (const Reparto& r : kRepartos) {
+    SCOPED_TRACE(describir(r));
+    p.paginar(r.filas, r.lineas, r.blanco);
+    ASSERT_EQ(p.registros(), 24);
+    for (int pagina = p.NumPaginas(); pagina >= 1; --pagina) {
+      const int hasta = std::min(24, pagina * r.porPagina);
+      EXPECT_EQ(p.sumasPagina(pagina), (std::vector<double>{hasta * 10.0, hasta * 45.5})) << "página " << pagina;
+    }
+  }
 }
 
 TEST(OcultarInforme, ComparaLosValoresGuardados) {
@@ -356,6 +448,39 @@
   EXPECT_TRUE(p.vacio());
 }
 
+// Hiding a record of several lines takes its equal on another page with it,
+// and the records left are shared out as before.
+TEST(OcultarInforme, LosRegistrosDeVariasLineasSeVuelvenARepartir) {
+  ListadoPrueba l(9);
+  // P2 and P5 again, at 9 and 10.
+  ejecutar(l.b.db, "INSERT INTO t SELECT * FROM t WHERE id IN (2, 5) ORDER BY id");
+  Paginacion p(l.leer("SELECT * FROM t ORDER BY rowid"), {{4, 4}}, "#,##0.00 €");
+  const Reparto r{10, 4, 1, 2};
+  p.paginar(r.filas, r.lineas, r.blanco);
+  ASSERT_EQ(p.registros(), 11);
+  ASSERT_EQ(p.NumPaginas(), 6);
+  struct Caso {
+    int oculto;
+    std::vector<std::vector<int>> paginas;  // the records left on each
+  } casos[] = {
+      {1, {{0, 2}, {3, 4}, {5, 6}, {7, 8}, {10}}},  // P2, with 9
+      {10, {{0, 2}, {3, 5}, {6, 7}, {8}}},          // P5, with 4
+      {0, {{2, 3}, {5, 6}, {7, 8}}},                // P1, alone
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.oculto);
+    ASSERT_TRUE(p.ocultar(c.oculto));
+    EXPECT_EQ(p.RegistrosPorPagina(), r.porPagina);
+    ASSERT_EQ(p.NumPaginas(), int(c.paginas.size()));
+    for (size_t i = 0; i < c.paginas.size(); ++i) {
+      const int pagina = int(i) + 1;
+      EXPECT_EQ(p.registrosPagina(pagina), c.paginas[i]) << "página " << pagina;
+      EXPECT_EQ(registrosDeLineas(p.lineasPagina(pagina)), lineasEsperadas(r, c.paginas[i])) << "página " << pagina;
+    }
+    EXPECT_EQ(p.sumasPagina(p.NumPaginas()), (std::vector<double>{10.0 * p.registros()}));
+  }
+}
+
 TEST(ImpresionInforme, RangoDePaginas) {
   struct Caso {
     OpcionImpresion opcion;
@@ -405,6 +530,46 @@
   Impresora imp(dir.path());
   imp.fijarSalidaPdf();
   EXPECT_FALSE(prepararPapel(imp, soporte, QString(), false).fuentes.has_value());
+}
+
+// The sheet of the page shown (the second): letterhead, title, date and
+// page number, its records line by line and the running totals at its end.
+TEST(HojaInforme, ComponeLaPaginaQueSeMuestra) {
+  ListadoPrueba l(25);
+  const GeometriaHoja g = geometriaHoja(11906, 16838);
+  Membrete membrete;
+  membrete.lineas = {"Federación", "Sede", "Teléfono", "Correo"};
+  for (const bool conTotales : {true, false}) {
+    // The points (field 4) totalled under the first column.
+    const auto totales = conTotales ? std::vector<TotalInforme>{{4, 0}} : std::vector<TotalInforme>{};
+    Paginacion p(l.leer(), totales, "#,##0.00 €");
+    const auto columnas = calcularColumnas(p.listado().columnas, QString(), g.rejillaAncho);
+    for (const Reparto& r : kRepartos) {
+      SCOPED_TRACE(describir(r) + (conTotales ? ", con totales" : ", sin totales"));
+      p.paginar(r.filas, r.lineas, r.blanco);
+      p.siguiente();
+      const PaginaHoja h = componerPagina(p, g, columnas, membrete, "Listado de prueba", "16/05/2026");
+      ASSERT_GE(h.etiquetas.size(), 8u);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(h.etiquetas[size_t(i)].texto, membrete.lineas[i]);
+      EXPECT_EQ(h.etiquetas[4].texto, "Listado de prueba");
+      EXPECT_TRUE(h.etiquetas[5].texto.contains("16/05/2026")) << h.etiquetas[5].texto.toStdString();
+      EXPECT_TRUE(h.etiquetas[6].texto.contains("Página")) << h.etiquetas[6].texto.toStdString();
+      EXPECT_TRUE(h.etiquetas[7].texto.contains(p.etiquetaPagina())) << h.etiquetas[7].texto.toStdString();
+      const auto lineas = p.lineasPagina(2);
+      for (size_t i = 0; i < lineas.size(); ++i) {
+        if (lineas[i].registro == -1) continue;
+        ASSERT_LT(i, h.pagina.filas.size());
+        EXPECT_EQ(h.pagina.filas[i], lineas[i].celdas) << "línea " << i;
+      }
+      QStringList sumas;
+      for (const auto& f : h.totales.filas) sumas << f;
+      if (conTotales) {
+        EXPECT_TRUE(sumas.contains(QString::number(2 * r.porPagina * 10))) << sumas.join("|").toStdString();
+      } else {
+        EXPECT_TRUE(visiblesOrdenados(sumas).isEmpty()) << sumas.join("|").toStdString();
+      }
+    }
+  }
 }
 
 TEST(HojaInforme, SoporteQueNoSirve) {
